When settings hold a refresh token or a trusted certificate that cannot be used, reading it gives the same empty result as when nothing is stored. Someone puzzled by a repeated browser sign-in or certificate question cannot tell why. We want optional diagnostics, silent by default, that say why the stored entry was ignored, without revealing the token or the address. The results of both reads must stay the same.

readRefreshToken folds four conditions into one if: an empty value, an empty email, an owner that differs from email, and a value for which isProtected is false. Each of them returns an empty string, and the final value_or(QString()) turns a failed unprotect into the same empty string. readCertificatePin has the same problem on a smaller scale, because an empty value and one that imap::parseFingerprint rejects both come back as std::nullopt. That result is right for callers, which only need to know whether there is something usable, but the reason is lost at the only point where it is known.

I keep the return types and report the reason through a Qt logging category. Returning a reason would change signatures that the window, the command-line program and the tests rely on. The category's threshold is QtWarningMsg and the messages are informational, so they stay off until a logging rule such as app.signin.info=true enables them. I prefer that to warnings for two reasons. The command-line program reads pins too, and unexpected text on its error stream could disturb scripts. The settings form also calls readRefreshToken with the text of its address field, so one mismatch may be reported repeatedly, probably while the address is being typed.

In readRefreshToken the combined condition has to be split. An empty value returns first and without a message, since having no token is an ordinary state. The address check, the isProtected check and the unprotect result then each get their own message. The order of the checks is the same as today, so unprotect still runs only for a protected value that belongs to the address. The messages contain neither the token nor either address. In readCertificatePin the message does include the key, because the user needs to know which entry to correct, and that key identifies only a host and port.

Take a RefreshToken value of "plain-text" whose owner matches email, and assume isProtected rejects it. Today the result is an empty string with no explanation. Afterwards the result is still an empty string, and with the category enabled the log says that the value is not in the protected form. For a pin stored as "AB:CD", which is far too short for a SHA-256 fingerprint, parseFingerprint should give none. The caller gets std::nullopt both before and after, but the new code can also log the key together with the statement that its value is not a SHA-256 fingerprint.

An existing test already expects an empty token when a different protector reads it, and that must keep passing. A new test could enable the category, install a message handler and check that each refusal gives its own message, that an empty value gives none, and that no message contains the stored token or the address. It should also check that nothing is logged under the default rules.

@@ -8,7 +8,16 @@
 
 #include "imap/CertificateInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace app {
+
+namespace {
+// Says why a stored token or pin was ignored. Silent unless a logging rule turns it on
+// ("app.signin.info=true"). Messages never carry the token or an e-mail address.
+Q_LOGGING_CATEGORY(signInLog, "app.signin", QtWarningMsg)
+}   // namespace
 
 const QStringList& signInItems() {
     static const QStringList items{QStringLiteral("Password"), QStringLiteral("Browser")};
@@ -51,12 +60,22 @@
 QString readRefreshToken(const TSettingsIni& ini, const QString& email, const platform::PasswordProtector& protector) {
     const QString value = ini.ReadString(keys::RefreshToken, QString());
     const QString owner = ini.ReadString(keys::RefreshTokenEmail, QString());
+    if (value.isEmpty())
+        return {};
     // An empty address is refused because it would equal a missing owner. Letter case in the
     // address makes no difference.
-    if (value.isEmpty() || email.isEmpty() || owner.compare(email, Qt::CaseInsensitive) != 0 ||
-        !platform::PasswordProtector::isProtected(value))
+    if (email.isEmpty() || owner.compare(email, Qt::CaseInsensitive) != 0) {
+        qCInfo(signInLog) << "Stored refresh token ignored: it was not kept for the address in use";
         return {};
-    return protector.unprotect(value).value_or(QString());
+    }
+    if (!platform::PasswordProtector::isProtected(value)) {
+        qCInfo(signInLog) << "Stored refresh token ignored: its value is not in the protected form";
+        return {};
+    }
+    const std::optional<QString> token = protector.unprotect(value);
+    if (!token)
+        qCInfo(signInLog) << "Stored refresh token ignored: the value was changed, or its key is missing or another one";
+    return token.value_or(QString());
 }
 
 void writeRefreshToken(TSettingsIni& ini, bool savePassword, const QString& email, const QString& refreshToken,
@@ -82,8 +101,14 @@
 }
 
 std::optional<QByteArray> readCertificatePin(const TSettingsIni& ini, const QString& host, quint16 port) {
-    const QString value = ini.ReadString(certificatePinKey(host, port), QString());
-    return value.isEmpty() ? std::nullopt : imap::parseFingerprint(value);
+    const QString key = certificatePinKey(host, port);
+    const QString value = ini.ReadString(key, QString());
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> pin = imap::parseFingerprint(value);
+    if (!pin)
+        qCInfo(signInLog) << "Trusted certificate ignored: the value of" << key << "is not a SHA-256 fingerprint";
+    return pin;
 }
 
 void writeCertificatePin(TSettingsIni& ini, const QString& host, quint16 port, const QByteArray& sha256) {
